The expected families in the `typeFamilies` test are hard to read and easy to get wrong. Its table spells every type twice per row, as a row name and as an enumerator, and tags it with a free-form family string that the test then compares against further string literals. To see which types count as, say, binary large objects, one has to scan the whole table. State the expectation once per type, grouped by family, and without string tags. Every type and the out-of-range number must still be checked against all five predicates, with unchanged expectations.

The table behind `typeFamilies` has 29 rows for the types from `ftUnknown` to `ftFMTBcd`, and one more for the number 200. Each of the 29 rows writes its type twice, once as the row name and once as the enumerator inside `int(...)`. It then adds a `QStringLiteral` that names the family. The test slot fetches that string and compares it with "decimal", "bytes", "blob" and "clob" to work out what each predicate should return.

The cause of the awkwardness is that the expectation is stored as text. The family names form a small closed set, but nothing in the language says so, and the same words have to match between the data slot and the test slot. A row tagged "blobs" by mistake compiles without complaint and turns into an expectation that every predicate is false. The run would then fail with a mismatch that points at the predicate rather than at the typing error.

The layout also hides the information a reader wants. The six binary large object types are spread over the rows from `ftBlob` to `ftOraBlob`, with memo types and character types in between. Fifteen of the rows carry an empty string, so about half of the table only says that nothing applies. Checking one family against the comments in `FieldType.h`, which do list the families type by type, means picking rows out of the whole table.

I want the expectation to have the same shape as those header comments, with each family followed by its members. A function `expectedFamily` in the anonymous namespace does that with a switch over `TFieldType`, and it returns a value of a small `enum class TypeFamily`. The type is written once there, next to the others of its family, and a misspelled family becomes a compile error instead of a wrong expectation.

Once the family follows from the type, the data slot no longer needs a family column. It has to supply only the numbers, and these come from a loop over the enumeration. The enumerators in `FieldType.h` have no explicit values, so they run without gaps from `ftUnknown` to `ftFMTBcd`, and `fieldTypeNamesAreDistinct` already relies on that range. I put both ends into the constants `firstFieldType` and `lastFieldType` and use them in both loops, because otherwise the cleanup would introduce a second copy of the same bounds.

I considered a list per family, with the test asking whether the list contains the type. That would be shorter, because the types without a family would not appear at all. The switch has an advantage that I think is worth the extra lines: with no `default` label, a compiler that checks switches over enumerations can warn about an enumerator that has no case. This is why I spell out the fifteen types without a family instead of letting them fall through to a catch-all. The existing comment promises that a type added to or missing from a family shows here, and the switch supports that promise.

I also considered keeping the family column and only replacing the string with the new enum. `QTest::addColumn` needs a type known to the meta-type system, so this would call for a meta-type declaration or for a cast to `int` and back. It would also leave the table as long as it is now. Calling the function from the test slot avoids both, and the row name still tells which type failed.

The expectations have to be the same before and after. Take `ftFmtMemo`. Today its row carries "clob", so `IsTextLargeObject` and `IsLargeObject` are expected to be true, while `IsDecimal`, `IsByteString` and `IsBinaryLargeObject` are expected to be false. With the switch, `ftFmtMemo` stands in the group that returns `TypeFamily::Clob`, and the five comparisons give the same five values.

The number 200 needs separate thought, because it is not an enumerator. Today its row holds a default `QString`, which equals none of the four family names, so all five predicates are expected to be false. In `expectedFamily` no case matches 200, control leaves the switch, and the return after it gives `TypeFamily::None`. The five comparisons are false again. That final return has to exist anyway, since without it the function would end without a value for such a number, so I say in a comment what it is for.

Row names are the one thing that now comes from somewhere else. Today they are literals such as "ftBCD"; in the loop they come from `FieldTypeName`, which the header describes as the name of a type for messages and tests. I expect the names to stay the same, so running a single row by name should probably keep working. A wrong name from that function would mislabel a row but could not change what the row checks, because the number and the expectation do not depend on it. `QTest::newRow` copies the tag it receives, so passing the temporary text from `qPrintable` is safe.

The grouping must not lose a type on the way, so I count the cases against the rows. There are three decimal types, two byte string types, six binary large objects, three character large objects and fifteen types without a family, which makes 29. The loop runs from 0 to 28, which is also 29 rows, and the out-of-range row stays as a separate one after it. The rows also keep their order, because today's table already follows the enumeration.

One limit remains, and I prefer to state it. If someone appends a type after `ftFMTBcd`, the loops do not reach it until `lastFieldType` is moved. The present table has the same limit, since a new type gets no row until somebody writes one. The difference is that a warning about the missing case would lead that person to the function, and the constant stands just above it.

In the test slot, the checks keep their form. Each predicate is still compared for equality with a boolean, so it is checked in both directions, and `IsLargeObject` still has to hold for exactly the blob and clob families. I name the enum values `Blob` and `Clob` so that the comment above the comparisons, which speaks of the blob and clob rows, stays accurate. The comment at the top of the data slot gets a small update, because the families are no longer written there.

No additional test is needed, as this is a test and its coverage is meant to stay equal. What should be confirmed is that `typeFamilies` still runs 30 rows and that all of them pass. A useful manual check is to move one type to another group for a moment, for example `ftOraBlob` into the clob group. The row for `ftOraBlob` should then fail at `IsBinaryLargeObject`, which shows that the expectation really comes from the switch.

@@ -23,6 +23,57 @@
     // Replaces every U+202F with an ordinary space. The parameter is a copy, so the caller's
     // string stays unchanged and the edited copy is returned.
     return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// The ends of the enumeration, whose values run from one to the other without gaps.
+constexpr int firstFieldType = ftUnknown;
+constexpr int lastFieldType = ftFMTBcd;
+
+// The families that the predicates tell apart. None means that every predicate must be false.
+enum class TypeFamily { None, Decimal, Bytes, Blob, Clob };
+
+// The family each type must belong to. The switch names every type and has no default, so that a
+// compiler which checks switches over enumerations can report a type that is missing here.
+TypeFamily expectedFamily(TFieldType type)
+{
+    switch (type) {
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return TypeFamily::Decimal;
+    case ftBytes:
+    case ftVarBytes:
+        return TypeFamily::Bytes;
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return TypeFamily::Blob;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return TypeFamily::Clob;
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftFixedChar:
+    case ftWideString:
+    case ftLargeint:
+    case ftTimeStamp:
+        return TypeFamily::None;
+    }
+    // Only a number outside the enumeration gets here.
+    return TypeFamily::None;
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     // Walks each value from ftUnknown to ftFMTBcd as one contiguous range. Each name must start
     // with ft, be longer than that prefix and not repeat, so two values sharing a name fail with
     // that name printed.
-    for (int type = ftUnknown; type <= ftFMTBcd; ++type) {
+    for (int type = firstFieldType; type <= lastFieldType; ++type) {
         const QString name = FieldTypeName(TFieldType(type));
         QVERIFY2(name.startsWith(QLatin1String("ft")) && name.size() > 2, qPrintable(name));
         QVERIFY2(!names.contains(name), qPrintable(name));
@@ -128,57 +179,27 @@
 void TstFieldType::typeFamilies_data()
 {
     // Every type of the enumeration, so that a type added to or missing from
-    // a family shows here.
-    QTest::addColumn<int>("type");
-    // An empty family means the type belongs to none of the checked families, so every predicate
-    // must be false for it.
-    QTest::addColumn<QString>("family");
-    QTest::newRow("ftUnknown") << int(ftUnknown) << QStringLiteral("");
-    QTest::newRow("ftString") << int(ftString) << QStringLiteral("");
-    QTest::newRow("ftSmallint") << int(ftSmallint) << QStringLiteral("");
-    QTest::newRow("ftInteger") << int(ftInteger) << QStringLiteral("");
-    QTest::newRow("ftWord") << int(ftWord) << QStringLiteral("");
-    QTest::newRow("ftBoolean") << int(ftBoolean) << QStringLiteral("");
-    QTest::newRow("ftFloat") << int(ftFloat) << QStringLiteral("");
-    QTest::newRow("ftCurrency") << int(ftCurrency) << QStringLiteral("decimal");
-    QTest::newRow("ftBCD") << int(ftBCD) << QStringLiteral("decimal");
-    QTest::newRow("ftDate") << int(ftDate) << QStringLiteral("");
-    QTest::newRow("ftTime") << int(ftTime) << QStringLiteral("");
-    QTest::newRow("ftDateTime") << int(ftDateTime) << QStringLiteral("");
-    QTest::newRow("ftBytes") << int(ftBytes) << QStringLiteral("bytes");
-    QTest::newRow("ftVarBytes") << int(ftVarBytes) << QStringLiteral("bytes");
-    QTest::newRow("ftAutoInc") << int(ftAutoInc) << QStringLiteral("");
-    QTest::newRow("ftBlob") << int(ftBlob) << QStringLiteral("blob");
-    QTest::newRow("ftMemo") << int(ftMemo) << QStringLiteral("clob");
-    QTest::newRow("ftGraphic") << int(ftGraphic) << QStringLiteral("blob");
-    QTest::newRow("ftFmtMemo") << int(ftFmtMemo) << QStringLiteral("clob");
-    QTest::newRow("ftParadoxOle") << int(ftParadoxOle) << QStringLiteral("blob");
-    QTest::newRow("ftDBaseOle") << int(ftDBaseOle) << QStringLiteral("blob");
-    QTest::newRow("ftTypedBinary") << int(ftTypedBinary) << QStringLiteral("blob");
-    QTest::newRow("ftFixedChar") << int(ftFixedChar) << QStringLiteral("");
-    QTest::newRow("ftWideString") << int(ftWideString) << QStringLiteral("");
-    QTest::newRow("ftLargeint") << int(ftLargeint) << QStringLiteral("");
-    QTest::newRow("ftOraBlob") << int(ftOraBlob) << QStringLiteral("blob");
-    QTest::newRow("ftOraClob") << int(ftOraClob) << QStringLiteral("clob");
-    QTest::newRow("ftTimeStamp") << int(ftTimeStamp) << QStringLiteral("");
-    QTest::newRow("ftFMTBcd") << int(ftFMTBcd) << QStringLiteral("decimal");
-    // A default QString equals no family name, so all five predicates must return false for a
-    // number outside the enumeration.
-    QTest::newRow("out of range") << 200 << QString();
+    // a family shows here. The families themselves are in expectedFamily.
+    QTest::addColumn<int>("type");
+    for (int type = firstFieldType; type <= lastFieldType; ++type)
+        QTest::newRow(qPrintable(FieldTypeName(TFieldType(type)))) << type;
+    // A number outside the enumeration belongs to no family, so all five predicates must return
+    // false for it.
+    QTest::newRow("out of range") << 200;
 }
 
 void TstFieldType::typeFamilies()
 {
     QFETCH(int, type);
-    QFETCH(QString, family);
     const auto fieldType = TFieldType(type);
+    const TypeFamily family = expectedFamily(fieldType);
     // Each predicate is checked in both directions, true for its own family and false for every
     // other row. IsLargeObject must hold exactly for the union of the blob and clob rows.
-    QCOMPARE(IsDecimal(fieldType), family == QLatin1String("decimal"));
-    QCOMPARE(IsByteString(fieldType), family == QLatin1String("bytes"));
-    QCOMPARE(IsBinaryLargeObject(fieldType), family == QLatin1String("blob"));
-    QCOMPARE(IsTextLargeObject(fieldType), family == QLatin1String("clob"));
-    QCOMPARE(IsLargeObject(fieldType), family == QLatin1String("blob") || family == QLatin1String("clob"));
+    QCOMPARE(IsDecimal(fieldType), family == TypeFamily::Decimal);
+    QCOMPARE(IsByteString(fieldType), family == TypeFamily::Bytes);
+    QCOMPARE(IsBinaryLargeObject(fieldType), family == TypeFamily::Blob);
+    QCOMPARE(IsTextLargeObject(fieldType), family == TypeFamily::Clob);
+    QCOMPARE(IsLargeObject(fieldType), family == TypeFamily::Blob || family == TypeFamily::Clob);
 }
 
 void TstFieldType::floatKeepsItsShortestDigits_data()
